When a second finger lands during a one-finger drag, or the placement tool is activated or deactivated mid-drag, the item stays where the drag left it, but the owner never gets a final change for it. Such an interrupted drag should end there and be committed against the item's state at the press, so that the owner's record matches the canvas. A grab that changed nothing should stay unreported.

A drag changes the live item step by step, so by the time something interrupts it, the item already has its new geometry. In the two-pointer branch of `canvasMouseDown`, the present code sets `ownGesture` and hands the event to `KwTool::canvasMouseDown`, without looking at `mode`. `setActive` commits a pending nudge and then sets `currentItem` to null, also without looking at `mode`. Neither path calls `placementChanged` for the open drag. The release handler probably does not make up for it, because it appears to treat a release during a two-finger gesture as the end of that gesture only. `setActive` has a further problem: it goes on to pick `items.front()` as the current item while `mode` still says that a drag is running, so a later event could pair `itemAtPress` with a different item.

Take an item centred at (100, 70) that one finger has dragged to (130, 70) when a second finger lands. Under the present lines the gesture starts, the centre stays at (130, 70), and no final report is made at that point. Under the new lines the owner first gets `placementChanged` with the item at (130, 70), `itemAtPress` at (100, 70) and `final` true, and then the gesture starts. If the first finger has only pressed and the centre is still (100, 70), `samePlacement` answers true and nothing is reported, as today.

I commit the drag rather than roll the item back to `itemAtPress`. The user has already seen the item move, and with `reportDragSteps` on, the owner may have heard the steps as well, so a rollback would need a report of its own. Using `itemAtPress` as the baseline matches the contract of `placementChanged`, which asks for the state before the edit began when the change is final. `lastReported` would be wrong here, because it is meant to follow the drag steps. I also keep the drag out of `commitOwnNudge`: that method is public and documented as committing the nudge alone.

In both places `mode` becomes `modeNone` before the callback runs, so an owner that calls back into the tool finds no open drag, and the same drag cannot be committed twice. In `setActive` the commit has to come before `currentItem` is cleared, for the same reason as the nudge commit. The item still goes through `getCurrentItem`, so one that the owner has dropped is skipped. `setActive` may run without a canvas, so rendering and repainting depend on `getCanvas()` there, while the report does not. The full render matters because an owner may ask for repaints only during drag steps.

A test should drag an item, land a second finger, and expect one final report whose previous centre is the one at the press, with `getMode()` at 0 afterwards. The same drag followed by `setActive (false)` should give the same report. With two items and the second one dragged, the report must name the second item, not the front one. A press without movement should give no final report on either path.

@@ -64,9 +64,29 @@
 
 void KwCenterResizePlacementTool::setActive (bool shouldBeActive)
 {
-    // This has to precede the reset below: the commit reports through getCurrentItem, and with a
-    // null item the nudge would end unreported.
+    // Both commits have to precede the reset below: they report through getCurrentItem, and with a
+    // null item the change would end unreported.
     commitOwnNudge();
+
+    // An open drag ends here, because currentItem may become another item than the one that
+    // itemAtPress was taken from.
+    const bool dragOpen = mode != modeNone;
+    mode = modeNone;
+
+    if (dragOpen && callback != nullptr)
+    {
+        if (auto* item = getCurrentItem(); item != nullptr && ! samePlacement (*item, itemAtPress))
+        {
+            callback->placementChanged (*this, item, itemAtPress, true);
+
+            if (auto* c = getCanvas())
+            {
+                renderRegion (c->getImageBounds(), false);
+                c->repaintWholeView();
+            }
+        }
+    }
+
     currentItem = nullptr;
 
     if (callback != nullptr)
@@ -95,7 +115,22 @@
     // canvasMouseUp clears it on a release whose pointer count is not two.
     if (c->getPointerCount() == 2)
     {
+        // The releases of a two-finger gesture report no change, so what the first finger has
+        // dragged so far is committed before the gesture takes over.
+        const bool dragOpen = mode != modeNone;
+        mode = modeNone;
         ownGesture = true;
+
+        if (dragOpen)
+        {
+            if (auto* item = getCurrentItem(); item != nullptr && ! samePlacement (*item, itemAtPress))
+            {
+                callback->placementChanged (*this, item, itemAtPress, true);
+                renderRegion (c->getImageBounds(), false);
+                c->repaintWholeView();
+            }
+        }
+
         KwTool::canvasMouseDown (e);
         return;
     }
